Saving a task file carries on even when flushing the partial file's data to disk fails, so the saved progress can count bytes that a crash then loses, and a resume would skip them. Such a save should fail and leave the existing task file untouched.

WriteTaskFile takes a snapshot of the counters, calls FlushPartialFile and then hands the snapshot to WriteSnapshot. The order is right, but FlushPartialFile returns void. It drops the result of SyncData, and when Open fails it silently does nothing. WriteSnapshot therefore runs whether or not the data reached the disk, although the declaration of WriteTaskFile promises that the file never claims bytes that are not on disk. An I/O error during the flush, or a process that has run out of file descriptors, is enough to break that promise.

I make FlushPartialFile return whether the data is safe, and WriteTaskFile returns false before WriteSnapshot when it is not. The alternative of writing the snapshot with lowered counters does not work, because a failed flush does not say which bytes are missing. Skipping the write keeps the task file from the previous successful save, whose values are older but lower. WriteTaskFile already returns bool, so its signature stays the same. The callers in the finish, lifecycle and progress-tick code call it as a plain statement and ignore the result, so a refused save does not disturb them. The cost is that a failed flush on the very first save leaves no task file at all, which I prefer to one that cannot be trusted.

A failed Open needs a distinction. If the partial file does not exist, there is nothing to flush, and the save goes ahead as it does today. This is harmless, because ReadTaskFile is documented to succeed only when the partial file is there. If the entry exists but cannot be opened, nothing confirms its data, so I treat that as a failed flush. files::EntryExists tells the two apart and takes the path literally, without wildcards.

Suppose the last task file counts 4000000 bytes, the snapshot counts 5000000 and SyncData returns false. Today the file is rewritten with 5000000 and the call can return true. With the new check the call returns false and the file still says 4000000. If the partial file is missing, both versions go on to WriteSnapshot. A test can pin down the open case by saving once, making the partial file unreadable, raising the counters and saving again: the second call should return false and the task file should be unchanged. That test has to be skipped when run as root, since root can still open the file. A failing SyncData is harder to provoke without a special file system.

@@ -77,9 +77,15 @@
   return s;
 }
 
-void FlushPartialFile(const std::string& path) {
+// Puts the partial file's data on disk. False when the file is there but could not be
+// flushed: the counters may then claim bytes that a crash would lose. A missing file has
+// nothing to flush, and ReadTaskFile resumes nothing without it.
+bool FlushPartialFile(const std::string& path) {
   files::File file;
-  if (file.Open(path, files::File::Mode::Read, files::File::Create::OpenExisting)) file.SyncData();
+  if (!file.Open(path, files::File::Mode::Read, files::File::Create::OpenExisting)) {
+    return !files::EntryExists(path);
+  }
+  return file.SyncData();
 }
 
 bool WriteSnapshot(const std::string& name, const TaskSnapshot& s) {
@@ -232,7 +238,9 @@
   // Only a partial file has a task file; a released slot has nothing to save.
   const std::string& partial = snapshot.request.localPath;
   if (!IsPartialPath(partial)) return false;
-  FlushPartialFile(snapshot.request.localPath);
+  // Bytes that may not be on disk must not be counted: the task file keeps the older
+  // values of its last good save.
+  if (!FlushPartialFile(partial)) return false;
   return WriteSnapshot(fileName, snapshot);
 }
 
